The motion tests leave several branches of the drive commands unchecked. No case runs a profile move in the wrong operation mode or under a statusword with a fault. No case has a drive acknowledge late, or release controlword bit 12 while the homing poll still runs. The encoder polarity is always requested as 1, the analog position setpoint is only tried with refused scalings, and a refused home position write is not checked on the ZUNA2. The homing rows of the drive families are not used directly. Cover these cases, and each statusword bit on its own, keeping every present check, so that a regression there fails a test.

The motion tests check the ordinary path of each command in detail and compare whole access journals. What they miss is the set of inputs that sends a command down its other branch. A move is run where it is accepted, a poll ends either at its first read or at its time-out, and the encoder input always asks for the same polarity. A handler could lose one of those other branches and the checks would still hold.

The most serious gap is the operation mode. The handlers' header says that both moves read the mode display 0x6061:00 first, and that in a mode other than their own they fail with 0x51000009 and write nothing. I want a test that runs both moves in modes 1, 3, 6, 7 and 0xFF. With mode 1 the position move succeeds and the velocity move is refused, and with mode 3 the results are the other way round. In the other three modes both are refused.

For a refused move I check the error code, that the first access is the read of 0x6061, and that the list of writes is empty. I do not demand that the journal holds only that read, because the documented promise is about writes. For an accepted move I check that the error is 0 and that something was written. The mode display is preset immediately before each command, so nothing that one move does to the simulated drive can decide the result of the next.

The state check needs more inputs too. The present refusal test begins with a single disabled drive and expects `k_Error_DeviceLayer_NotEnabled`. I add statuswords for switch-on disabled, ready to switch on, switched on, quick stop, fault reaction and fault. The header says the move fails with the code of the state, but I do not know each code, so the new check asks for a nonzero code and no writes. Guessing exact codes would put an unsupported claim into a test.

These statuswords have to be shown regardless of what the simulated drive computes. The dictionary's `OnRead` hook does that, since it may change the value answered while the stored one stays. I put it behind a small fixture helper, `ShowWord`, which answers one word for the first few reads and another word afterwards. The read counter lives in a `std::shared_ptr`, so the count survives if the dictionary copies the hook before calling it. That is why `<memory>` is included directly.

The late acknowledge follows from the same helper. With `late` equal to 2, the first two statusword reads answer 0x0237, which is operation enabled without bit 12, and the third answers 0x1237. The first read is the state check, so the hand-over polls twice before it sees the acknowledge. The expected journal then holds the target, controlword 0x003F, two statusword reads, and controlword 0x002F. A handler that reads only once would time out here, and one that clears bit 4 too early would produce a different order.

The homing poll has the same hole. `FindHomePollsTheControlwordWithinTheCommunicationTimeout` has bit 12 either clear at once or held until the time-out. I add a drive that shows 0x100F for one or three reads and then 0x000F. With three held reads, the journal must show four controlword reads between the writes of 0x000F and 0x001F. This separates a poll that notices the change from one that merely waits for a fixed time.

Both of these tests use `CGatewayClock` with a step of one millisecond. Every look at the clock therefore costs simulated time, and a slow machine cannot push the poll past its limit. The numbers of polls are small, so they should stay well inside the communication time-out. The time-out cases keep their own clocks and are not affected.

The statusword bits deserve the same treatment as the IPM status, where each bit is tried alone. The present homing cases drive bits 12 and 13 through the simulated homing, which shows the combinations but not what the remaining bits do. Walking through all sixteen bits, only bit 12 may set the first homing BOOLEAN, only bit 13 the second, and only bit 10 the target reached. This goes at the end of the existing state test, after the failed read, because the hook stays in place from then on.

On the ZUNA2 a missing home position is an error. `HomingParametersStopAndDefinePosition` covers successful writes of 0x2081, so I add refusals with `kNoObject` and `kGeneral` for both "DefinePosition" and "SetHomingParameter". For the second command I check the last write, which is 0x2081 with 0xFFFFFFF9 and the refusal code. I leave a refused current threshold out, since its behaviour on a write is not something I can state with certainty.

For the encoder input, the present `Case` has the held polarity but a fixed request of 1. A handler that wrote a literal 1 would pass. With a `requested` member, held 1 and requested 0 must add `W(0x2300, 4, 0)` between the scaling and the velocity, while held 0 and requested 0 must add nothing. An unreadable polarity still leads to no polarity write, whichever value is asked for, so that case appears for both requests.

The analog velocity and current setpoints have successful activations, and the position one deserves the same. A scaling of 1.25 becomes numerator 125 with notation 0xFE, and the offset -70000 becomes 0xFFFEEE90. That offset does not fit into 16 bits, so it also proves the width. The expected functionality 2 and the scaling object 0x2303 come from the setpoint's row in the handlers' header. That the simulated drive accepts both with its default settings is probable, and worth confirming when the test first runs.

The test of the other families uses a traits value written in the test itself, so a wrong entry in a real row would go unnoticed. I extend it with `k_Zuna2Homing`, `k_ZunaHoming` and `k_OrimHoming`. Each row must show or omit the single controlword read, and must accept or report `k_Error_Device_ObjectDoesNotExist` on "DefinePosition". The bit 12 hold is released first, since otherwise the polling rows would run to the time-out. Each family gets fresh command objects, so an earlier error code cannot leak into the next result.

Finally, the new cases need a position move as well, and two lambdas already build one. I prefer a static `Move` in the fixture to a third copy, and the two lambdas become thin calls of it. The first keeps passing 9 for an absolute move, because that shows that any nonzero value counts. The second keeps its target of 400000, so every expected journal in those two tests stays as it is.

@@ -1,11 +1,13 @@
 // The operation modes and motion of "DRIVE 2" on the simulated ZUNA2, over "CANopen" and "TARLO
-// SERIAL V2": profile moves and their controlwords, the statusword bits of a move and a homing,
-// the homing start with its controlword poll, homing parameters, the IPM record and status, the
-// encoder input's polarity, and the analog setpoints with their decimal notation.
+// SERIAL V2": profile moves, their controlwords and the operation mode they need, the statusword
+// bits of a move and a homing, the homing start with its controlword poll, homing parameters, the
+// IPM record and status, the encoder input's polarity, and the analog setpoints with their
+// decimal notation.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "commands/Command_VCS_Drive2.h"
 #include "core/ErrorCodes.h"
@@ -44,6 +46,28 @@
         EXPECT_TRUE(world->Run(state)) << std::hex << ErrorOf(state);
         return Returned<BOOL>(state, 0);
     }
+    static CCommand_VCS_Drive2 Move(INT32 target, BOOL absolute, BOOL immediately)
+    {
+        CCommand_VCS_Drive2 command(0x200123);
+        Set<INT32>(command, 0, target);
+        Set<BOOL>(command, 1, absolute);
+        Set<BOOL>(command, 2, immediately);
+        return command;
+    }
+    // The word that reads of the object show from now on, whatever the drive holds: `before` on
+    // the first `late` of them, `word` on the others.
+    void ShowWord(WORD index, WORD word, int late = 0, WORD before = 0)
+    {
+        auto reads = std::make_shared<int>(0);
+        const bool present = world->Objects().OnRead(
+            index, 0,
+            [reads, word, late, before](const zsim::OdEntry&, std::vector<uint8_t>& value) {
+                const WORD shown = (*reads)++ < late ? before : word;
+                value = {static_cast<uint8_t>(shown & 0xFF), static_cast<uint8_t>(shown >> 8)};
+                return 0u;
+            });
+        ASSERT_TRUE(present) << std::hex << index;
+    }
     CCommand_VCS_Drive2 FindHome(INT8 method)
     {
         CCommand_VCS_Drive2 command(0x200060);
@@ -60,12 +84,9 @@
 TEST_P(Drive2OnZuna2MotionTest, MoveToPositionHandsItsSetPointOver)
 {
     world->Drive().SetState(zsim::Cia402State::OperationEnabled);
+    // Any value but 0 is an absolute move.
     auto move = [](INT32 target, BOOL absolute, BOOL immediately) {
-        CCommand_VCS_Drive2 command(0x200123);
-        Set<INT32>(command, 0, target);
-        Set<BOOL>(command, 1, absolute ? 9 : 0);
-        Set<BOOL>(command, 2, immediately);
-        return command;
+        return Move(target, absolute ? 9 : 0, immediately);
     };
     struct Case
     {
@@ -93,13 +114,7 @@
 // fails with the time-out, bit 4 cleared; a refused target leaves the controlword unwritten.
 TEST_P(Drive2OnZuna2MotionTest, MoveToPositionRefusesWhatTheDriveCannotTake)
 {
-    auto move = [](BOOL immediately) {
-        CCommand_VCS_Drive2 command(0x200123);
-        Set<INT32>(command, 0, 400000);
-        Set<BOOL>(command, 1, TRUE);
-        Set<BOOL>(command, 2, immediately);
-        return command;
-    };
+    auto move = [](BOOL immediately) { return Move(400000, TRUE, immediately); };
     zsim::ObjectDictionary& od = world->Objects();
     CCommand_VCS_Drive2 disabled = move(TRUE);
     EXPECT_FALSE(RunFresh(disabled));
@@ -146,6 +161,79 @@
     EXPECT_FALSE(RunFresh(refused));
     EXPECT_EQ(ErrorOf(refused), zsim::SdoAbort::kValueTooHigh);
     EXPECT_EQ(Writes(), (Accesses{W(0x607A, 0, 400000, zsim::SdoAbort::kValueTooHigh)}));
+}
+
+// A move belongs to one operation mode. In another one it looks at the mode display, fails with
+// 0x51000009 and writes nothing; in its own it goes through.
+TEST_P(Drive2OnZuna2MotionTest, MovesRunInTheirOwnOperationModeOnly)
+{
+    constexpr DWORD k_OtherMode = 0x51000009;
+    constexpr BYTE k_ProfilePosition = 1;
+    constexpr BYTE k_ProfileVelocity = 3;
+    struct SMove
+    {
+        CCommandRoot& command;
+        BYTE ownMode;
+    };
+    world->Drive().SetState(zsim::Cia402State::OperationEnabled);
+    // Besides the modes of the two moves: homing, interpolated position, a manufacturer's mode.
+    for (BYTE mode : std::vector<BYTE>{k_ProfilePosition, k_ProfileVelocity, 6, 7, 0xFF})
+    {
+        CCommand_VCS_Drive2 position = Move(1000, TRUE, TRUE);
+        CCommand_VCS_Drive2 velocity(0x200133);
+        Set<INT32>(velocity, 0, 300);
+        for (const SMove& move :
+             {SMove{position, k_ProfilePosition}, SMove{velocity, k_ProfileVelocity}})
+        {
+            SCOPED_TRACE(::testing::Message() << int(mode) << " for " << int(move.ownMode));
+            Preset(0x6061, 0, mode);
+            const bool own = mode == move.ownMode;
+            EXPECT_EQ(RunFresh(move.command) != FALSE, own);
+            EXPECT_EQ(ErrorOf(move.command), own ? 0u : k_OtherMode);
+            EXPECT_EQ(Writes().empty(), !own);
+            const Accesses accesses = Journaled();
+            ASSERT_FALSE(accesses.empty());
+            EXPECT_EQ(accesses.front(), R(0x6061, 0));
+        }
+    }
+}
+
+// Whatever state the statusword shows but operation enabled: refused with a code, nothing written.
+TEST_P(Drive2OnZuna2MotionTest, MoveToPositionIsRefusedInEveryOtherState)
+{
+    // Switch-on disabled, ready to switch on, switched on, quick stop active, fault reaction
+    // active, fault.
+    for (int word : {0x0240, 0x0221, 0x0223, 0x0207, 0x020F, 0x0208})
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << word);
+        ShowWord(k_Statusword, static_cast<WORD>(word));
+        CCommand_VCS_Drive2 move = Move(1000, TRUE, TRUE);
+        EXPECT_FALSE(RunFresh(move));
+        EXPECT_NE(ErrorOf(move), 0u);
+        EXPECT_TRUE(Writes().empty());
+    }
+}
+
+// A drive that takes its time: the statusword is read until it acknowledges, and bit 4 falls
+// only then.
+TEST_P(Drive2OnZuna2MotionTest, MoveToPositionWaitsForALateAcknowledge)
+{
+    CGatewayClock clock(1);
+    world->Drive().SetState(zsim::Cia402State::OperationEnabled);
+    for (int late : {1, 2, 3})
+    {
+        SCOPED_TRACE(late);
+        // The first read is that of the state, so `late` reads follow the set-point.
+        ShowWord(k_Statusword, 0x1237, late, 0x0237);
+        CCommand_VCS_Drive2 move = Move(400000, TRUE, TRUE);
+        ASSERT_TRUE(RunFresh(move)) << std::hex << ErrorOf(move);
+        Accesses expected = {R(0x6061, 0), R(k_Statusword, 0), R(k_Controlword, 0),
+                             W(0x607A, 0, 400000), W(k_Controlword, 0, 0x003F)};
+        for (int i = 0; i < late; ++i)
+            expected.push_back(R(k_Statusword, 0));
+        expected.push_back(W(k_Controlword, 0, 0x002F));
+        EXPECT_EQ(Journaled(), expected);
+    }
 }
 
 TEST_P(Drive2OnZuna2MotionTest, MovementAndHomingStateFollowTheStatusword)
@@ -201,6 +289,16 @@
     EXPECT_FALSE(world->Run(state));
     EXPECT_EQ(ErrorOf(state), zsim::SdoAbort::kGeneral);
     EXPECT_EQ(Returned<BOOL>(state, 0), FALSE);
+
+    // Each BOOLEAN from its own bit: a statusword with one bit alone sets no other.
+    for (int bit = 0; bit < 16; ++bit)
+    {
+        SCOPED_TRACE(bit);
+        ShowWord(k_Statusword, static_cast<WORD>(1u << bit));
+        EXPECT_EQ(HomingState(), (std::pair<BOOL, BOOL>{bit == 12 ? TRUE : FALSE,
+                                                        bit == 13 ? TRUE : FALSE}));
+        EXPECT_EQ(TargetReached(), bit == 10 ? TRUE : FALSE);
+    }
 }
 
 // ---- Homing ---------------------------------------------------------------------------------
@@ -236,6 +334,24 @@
     world->Objects().FailNext(0x6098, 0, zsim::SdoAbort::kValueRange);
     EXPECT_FALSE(RunFresh(home));
     EXPECT_EQ(Journaled(), (Accesses{W(0x6098, 0, 0xFD, zsim::SdoAbort::kValueRange)}));
+}
+
+// A drive that lets go of bit 12 while the poll runs: read until then, and the start follows.
+TEST_P(Drive2OnZuna2MotionTest, FindHomeStartsOnceTheControlwordIsClear)
+{
+    CGatewayClock clock(1);
+    for (int held : {1, 3})
+    {
+        SCOPED_TRACE(held);
+        ShowWord(k_Controlword, 0x000F, held, 0x100F);
+        CCommand_VCS_Drive2 home = FindHome(1);
+        ASSERT_TRUE(RunFresh(home)) << std::hex << ErrorOf(home);
+        Accesses expected = {W(0x6098, 0, 1), W(k_Controlword, 0, 0x000F)};
+        for (int i = 0; i < held + 1; ++i)
+            expected.push_back(R(k_Controlword, 0));
+        expected.push_back(W(k_Controlword, 0, 0x001F));
+        EXPECT_EQ(Journaled(), expected);
+    }
 }
 
 // A communication time-out of 0 cannot be had here: the layers below make no attempt at their
@@ -292,6 +408,21 @@
     Set<INT32>(define, 0, 4096);
     ASSERT_TRUE(RunFresh(define));
     EXPECT_EQ(Journaled(), (Accesses{W(0x2081, 0, 4096)}));
+    // A home position that the drive refuses is a failure of either command that writes it.
+    for (DWORD code : std::vector<DWORD>{zsim::SdoAbort::kNoObject, zsim::SdoAbort::kGeneral})
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << code);
+        world->Objects().FailNext(0x2081, 0, code);
+        EXPECT_FALSE(RunFresh(define));
+        EXPECT_EQ(ErrorOf(define), code);
+        EXPECT_EQ(Journaled(), (Accesses{W(0x2081, 0, 4096, code)}));
+        world->Objects().FailNext(0x2081, 0, code);
+        EXPECT_FALSE(RunFresh(set));
+        EXPECT_EQ(ErrorOf(set), code);
+        const Accesses writes = Writes();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back(), W(0x2081, 0, 0xFFFFFFF9, code));
+    }
 
     CCommand_VCS_Drive2 stop(0x200063);
     ASSERT_TRUE(RunFresh(stop));
@@ -449,28 +580,30 @@
     struct Case
     {
         DWORD id;
-        BYTE held;
+        BYTE held, requested;
         bool readFails;
         bool writesPolarity;
     };
-    for (const Case& c : {Case{0x200160, 1, false, false}, Case{0x200150, 0, false, true},
-                          Case{0x200160, 0, true, false}})
-    {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.id << " " << int(c.held));
+    for (const Case& c : {Case{0x200160, 1, 1, false, false}, Case{0x200150, 0, 1, false, true},
+                          Case{0x200160, 0, 1, true, false}, Case{0x200150, 1, 0, false, true},
+                          Case{0x200160, 0, 0, false, false}, Case{0x200150, 1, 0, true, false}})
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.id << " " << int(c.held) << " to "
+                                          << int(c.requested));
         Preset(0x2300, 0x04, c.held);
         if (c.readFails)
             world->Objects().FailNext(0x2300, 0x04, zsim::SdoAbort::kGeneral, 1, Kind::Read);
         CCommand_VCS_Drive2 set(c.id);
         Set<WORD>(set, 0, 3);
         Set<WORD>(set, 1, 4);
-        Set<BYTE>(set, 2, 1);
+        Set<BYTE>(set, 2, c.requested);
         Set<DWORD>(set, 3, 5000);
         Set<DWORD>(set, 4, 6000);
         ASSERT_TRUE(RunFresh(set)) << std::hex << ErrorOf(set);
         EXPECT_EQ(ErrorOf(set), 0u);
         Accesses expected = around;
         if (c.writesPolarity)
-            expected.insert(expected.begin() + 2, W(0x2300, 4, 1));
+            expected.insert(expected.begin() + 2, W(0x2300, 4, c.requested));
         EXPECT_EQ(Writes(), expected);
     }
 }
@@ -486,6 +619,16 @@
     ASSERT_TRUE(RunFresh(velocity)) << std::hex << ErrorOf(velocity);
     EXPECT_EQ(Journaled(), (Accesses{W(0x207B, 1, 1), W(0x2302, 3, 0xFF),
                                      W(0x2302, 1, 25), W(0x2302, 2, 0xFFFFFF9C)}));
+
+    // The position setpoint has a functionality and a scaling object of its own, and an offset
+    // of 32 bits.
+    CCommand_VCS_Drive2 position(0x200112);
+    Set<WORD>(position, 0, 1);
+    Set<float>(position, 1, 1.25f);
+    Set<INT32>(position, 2, -70000);
+    ASSERT_TRUE(RunFresh(position)) << std::hex << ErrorOf(position);
+    EXPECT_EQ(Journaled(), (Accesses{W(0x207B, 1, 2), W(0x2303, 3, 0xFE),
+                                     W(0x2303, 1, 125), W(0x2303, 2, 0xFFFEEE90)}));
 
     struct Case
     {
@@ -614,6 +757,36 @@
     world.Objects().FailNext(0x2081, 0, zsim::SdoAbort::kGeneral);
     EXPECT_FALSE(RunDefinePosition(k_NoPollOptionalHome, gateway, &define, call));
     EXPECT_EQ(ErrorOf(define), zsim::SdoAbort::kGeneral);
+
+    // The families' own rows: who polls before the start, and who may lack the home position.
+    struct Family
+    {
+        const char* name;
+        SHomingTraits traits;
+        bool polls, mayLackHome;
+    };
+    world.Drive().Motion().HoldControlwordBit12(false);
+    for (const Family& f : {Family{"ZUNA2", k_Zuna2Homing, true, false},
+                            Family{"ZUNA", k_ZunaHoming, true, true},
+                            Family{"ORIM", k_OrimHoming, false, true}})
+    {
+        SCOPED_TRACE(f.name);
+        CCommand_VCS_Drive2 start(0x200060);
+        Set<INT8>(start, 0, 2);
+        world.Objects().ClearJournal();
+        ASSERT_TRUE(RunFindHome(f.traits, gateway, &start, call)) << std::hex << ErrorOf(start);
+        Accesses expected = {W(0x6098, 0, 2), W(0x6040, 0, 0x000F)};
+        if (f.polls)
+            expected.push_back(R(0x6040, 0));
+        expected.push_back(W(0x6040, 0, 0x001F));
+        EXPECT_EQ(AccessesOf(world.DriveJournal()), expected);
+
+        world.Objects().FailNext(0x2081, 0, k_Error_Device_ObjectDoesNotExist);
+        CCommand_VCS_Drive2 position(0x200064);
+        EXPECT_EQ(RunDefinePosition(f.traits, gateway, &position, call) != FALSE, f.mayLackHome);
+        EXPECT_EQ(ErrorOf(position),
+                  f.mayLackHome ? DWORD{0} : DWORD{k_Error_Device_ObjectDoesNotExist});
+    }
 }
 } // namespace Drive2OnZuna2MotionTestLocal
 } // namespace
